The settings screen's terms and about buttons hand their configured address to the device exactly as it stands. If the address is empty or consists only of whitespace, the device is asked to open nothing and the log does not say why. Such an address should not be opened, and a warning should name the setting at fault. Stray whitespace around a real address should not reach the device.

TermsAndCondition() and AboutQIRO() are one-liners that pass urlForTerms and urlForAbout straight to platform::system::openURL(). Both are std::string members, so they are empty until something sets them, and neither method looks at the value. A layout that omits one of them therefore produces a button that calls openURL() with an empty string. The layout loader can report a missing value only for references declared as required, so a forgotten text field passes through loading in silence.

With urlForTerms equal to "", the present code calls openURL(""). The system service then writes its open-url trace line with no URL after it and forwards the empty text to the backend. With urlForAbout equal to " page\n", the leading space and the line break go to the device as part of the address. How a device treats either value depends on its opener, but neither is what the person who filled in the layout meant.

I put the handling in one file-local function, openPage(), which both methods call, because the two buttons have the same job and should not drift apart. It takes the address and the field name, so the warning can tell whoever maintains the layout which value to fix. Checking in start() instead would complain about pages nobody opens and would still need a second check at the click. Changing openURL() itself would affect the rest of the app, while the problem here is how this screen treats its own settings. I also do not judge the scheme: the system service is meant for store links as well as web pages, so a list of accepted schemes here could refuse a valid link.

The function looks for the first character that is not a space, tab, carriage return or line feed. For "" and for "  \n" there is none, so it logs one warning and returns without calling openURL(). For " page\n" the first such character is at index 1 and the last at index 4, so openURL() receives "page". An address without surrounding whitespace is passed on with the same characters as today, and whitespace inside an address is left alone, since removing it would be guessing. The members themselves are not modified, so a scene dump should still show what the layout contains.

A test should click each button with an empty address and with a whitespace-only one, then check that no open-url line appears and that the warning names the right field, because swapping the two names would be an easy mistake. It should also check that a padded address arrives trimmed and that a clean one arrives unchanged. The action names and signatures stay as they are, so button bindings in layouts keep working. The only new include is <string>, for the helper's parameters.

@@ -15,6 +15,26 @@
 #include "platform/ui/widgets.h"
 #include "settings/QiroVibrationManager.h"
 #include "shell/QIROUtility.h"
+
+#include <string>
+
+namespace {
+
+// Opens a page whose address comes from the layout data. Whitespace around the address is dropped,
+// since it is never part of a URL. An address that is empty or all whitespace names no page: the
+// device is not asked to open it, and one warning says which field has to be set.
+void openPage(const std::string& address, const std::string& field) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const auto first = address.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) {
+    platform::log::warning("SettingsController: '" + field + "' holds no address, so no page is opened");
+    return;
+  }
+  const auto last = address.find_last_not_of(kWhitespace);
+  platform::system::openURL(address.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 void SettingsController::describe(platform::TypeBuilder<SettingsController>& t) {
   t.field("bundleVersion", &SettingsController::bundleVersion);
@@ -53,8 +73,10 @@
   dialogBoxContainer->setActive(true);
 }
 
-void SettingsController::TermsAndCondition() { platform::system::openURL(urlForTerms); }
-void SettingsController::AboutQIRO() { platform::system::openURL(urlForAbout); }
+// Either address may be missing from the layout data; openPage() then warns with the field's name,
+// which is the name describe() gives it.
+void SettingsController::TermsAndCondition() { openPage(urlForTerms, "urlForTerms"); }
+void SettingsController::AboutQIRO() { openPage(urlForAbout, "urlForAbout"); }
 
 // QIROUtility::soundOn() reads this same key for awake(), so a renamed key must change in both
 // places.
